The VST3 restore test covers a single saved sound. Hosts also switch between several saved states and save a project again after reopening it, and neither case is tested here. Please cover two saved sounds restored alternately in one instance, and a restored sound that is saved and restored once more.

The existing test also ignores whether its two knob turns arrived. If the second one never did, a `setState` that does nothing could still pass. Missing turns should fail the test at that point, for `BassEnvDecay` and `MainVolume` alike, while the present checks stay in force.

`Play` sends its parameter changes in the first block and keeps processing until `BassEnvDecay` reads the wanted value in single precision, or until 500 blocks have gone by. Its return value says which of the two happened. The call that loads the preset asserts that value, but the two calls that turn the knobs discard it.

The second of those calls matters most. It moves the knobs to 0.1 and 0.1 so that the following `setState` has something to undo. Suppose that change never reaches the instrument. `Play` then runs its 500 blocks and returns false, nobody looks, and the knobs still read 0.9 and 0.33. A `setState` that returns `kResultOk` without restoring anything would then satisfy the check for 0.9. With the result asserted, the same situation stops the test at the turn itself, before the restore is judged on a false premise.

There is a smaller gap in what `Play` waits for. It looks at `BassEnvDecay` alone, so even a true result says nothing about `MainVolume`. I want an optional volume as well, with a negative value meaning that the volume is not awaited. Normalized parameters are never negative, so -1 is a safe marker, and it matches the default that `decay` already has. The preset load and the resent program pass no volume, so they wait exactly as they do today.

The condition is then needed both in the loop and in the return statement, and with two parameters it is long enough that writing it twice invites a mismatch. A local lambda keeps the two uses identical. I considered letting `Play` accept a list of expected parameters instead, but these tests only ever turn the same two knobs, and a general list would make each call harder to read.

On top of that I want two small helpers in the fixture. One turns both knobs and waits for the same two values, so the numbers sent and the numbers awaited cannot drift apart. For `Turn(0.9, 0.33)` it awaits `float(0.9)` and `float(0.33)`. The other hands a saved state to `setState`, expects `kResultOk`, and plays with no changes until both knobs read the saved values. If the values are in place at once, the loop body never runs; if they take a few blocks, the wait covers that.

The new test belongs beside the existing one rather than at its end, because that test already follows one story through load, restore and short state. I start it from the same loaded preset, with decay 0.85, so both tests restore under the same conditions and any loading at startup is probably over before the first knob is turned. That repeats a few setup lines, which I accept, since the existing test clears the handler in the middle of that sequence for its restart count and the new one has no use for that.

From there it saves one sound at 0.9 and 0.33 and a second at 0.1 and 0.2. Restoring the first, then the second, then the first again means each restore starts from different knob values, so a `setState` that does nothing fails on the very first one, where the knobs still read 0.1 and 0.2. Returning to the first also shows that restoring another state in between does not spoil it.

The last step saves the restored sound, turns the knobs to 0.5 and 0.6, and restores that later save. This is the project that is opened, saved and opened again. The waiting compares in single precision, which would hide a value narrowed to `float` on the way, so I finish with exact comparisons against 0.9 and 0.33. The existing test already expects those exact doubles after one save and restore, and a second pass should not lose anything more.

I leave two things out on purpose. I do not compare the saved byte vectors with each other, because that would tie the test to the state's layout rather than to the sound. I also do not restore into a second instance: that is a separate question about how a fresh instance treats the saved preset selection, and it has to be checked against the instrument before a test claims anything about it.

@@ -21,19 +21,36 @@
 {
 protected:
   // Blocks a millisecond apart, the changes in the first, until BassEnvDecay
-  // reads decay in single precision (true) or 500 blocks have passed.
-  bool Play(std::initializer_list<std::pair<ParamID, double>> changes, float decay = -1.0f)
+  // reads decay and MainVolume reads volume in single precision (true) or 500
+  // blocks have passed. A negative volume is not waited for.
+  bool Play(std::initializer_list<std::pair<ParamID, double>> changes, float decay = -1.0f,
+            float volume = -1.0f)
   {
+    const auto reached = [&] {
+      return float(Get(BassEnvDecay)) == decay &&
+             (volume < 0.0f || float(Get(MainVolume)) == volume);
+    };
     ProcessBlock block(kSample32, {2}, {2}, 64);
     for (const auto& change : changes)
       block.Changes().Add(change.first, 0, change.second);
-    for (int i = 0; i < 500 && float(Get(BassEnvDecay)) != decay; ++i)
+    for (int i = 0; i < 500 && !reached(); ++i)
     {
       EXPECT_EQ(processor->process(block.Data(64)), kResultOk);
       block.Changes().Clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return float(Get(BassEnvDecay)) == decay;
+    return reached();
+  }
+  // Turns both knobs by automation; true once they read the new values.
+  bool Turn(double decay, double volume)
+  {
+    return Play({{BassEnvDecay, decay}, {MainVolume, volume}}, float(decay), float(volume));
+  }
+  // Restores a saved state; true once both knobs read the values given.
+  bool Restore(const std::vector<char>& state, double decay, double volume)
+  {
+    EXPECT_EQ(component->setState(Stream(state)), kResultOk);
+    return Play({}, float(decay), float(volume));
   }
   double Get(ParamID id) { return controller->getParamNormalized(id); }
   IPtr<MemoryStream> Stream(std::vector<char> bytes) { return owned(new MemoryStream(bytes)); }
@@ -51,7 +68,7 @@
   ASSERT_TRUE(Play({{MainVolume, 0.1}, {PresetSelector, 2.0 / 10001.0}}, 0.85f));
   EXPECT_EQ(float(Get(MainVolume)), 0.8f) << "preset files hold single precision";
 
-  Play({{BassEnvDecay, 0.9}, {MainVolume, 0.33}}, 0.9f);
+  ASSERT_TRUE(Turn(0.9, 0.33));
   const std::vector<char> saved = SavedState(component);
   const std::vector<HostEdit> edits = handler->Edits();
   EXPECT_EQ(std::count_if(edits.begin(), edits.end(),
@@ -62,7 +79,7 @@
             1)
       << "told from the user-interface thread after the load";
 
-  Play({{BassEnvDecay, 0.1}, {MainVolume, 0.1}}, 0.1f);
+  ASSERT_TRUE(Turn(0.1, 0.1)) << "the restore needs something to undo";
   EXPECT_EQ(component->setState(Stream(saved)), kResultOk);
   EXPECT_FALSE(Play({{kPreset, 0.0}}, 0.85f)) << "hosts resend the program; nothing is read";
   EXPECT_EQ(Get(BassEnvDecay), 0.9);
@@ -72,4 +89,27 @@
   EXPECT_EQ(Get(BassEnvDecay), 0.9) << "a short state changes nothing";
   EXPECT_EQ(Get(MainVolume), 0.33);
 }
+
+TEST_F(RestoreThroughVst3, SetStateSwitchesBetweenTwoSavedSounds)
+{
+  ASSERT_TRUE(sandbox.Ready());
+  ASSERT_TRUE(WriteFileBytes(sandbox.FactoryFile("WLCM - The Deep Diver"),
+                             "<BassEnvDecay>0.85</BassEnvDecay><MainVolume>0.8</MainVolume>"));
+  Prepare(kSample32, 64);
+  ASSERT_TRUE(Play({{MainVolume, 0.1}, {PresetSelector, 2.0 / 10001.0}}, 0.85f));
+
+  ASSERT_TRUE(Turn(0.9, 0.33));
+  const std::vector<char> first = SavedState(component);
+  ASSERT_TRUE(Turn(0.1, 0.2));
+  const std::vector<char> second = SavedState(component);
+  EXPECT_TRUE(Restore(first, 0.9, 0.33));
+  EXPECT_TRUE(Restore(second, 0.1, 0.2));
+  EXPECT_TRUE(Restore(first, 0.9, 0.33));
+
+  const std::vector<char> again = SavedState(component);
+  ASSERT_TRUE(Turn(0.5, 0.6));
+  EXPECT_TRUE(Restore(again, 0.9, 0.33)) << "a restored sound can be saved again";
+  EXPECT_EQ(Get(BassEnvDecay), 0.9) << "the second save keeps double precision";
+  EXPECT_EQ(Get(MainVolume), 0.33);
+}
 } // namespace
